Where the tests compare the totals listed on the sales screen with those printed by `vantor report totaux`, the command gets no start or end date, no waiter and no detail. If the two disagreed on a longer period, a chosen waiter or the detailed report, that comparison would still pass.

Please have the tests check that screen and command list the same totals for a period of several days, for each of the test folder's two waiter entries, and with the detail ticked. They should also check that choosing a waiter on screen cancels a ticked detail box.

The comparison that exists runs `totaux` with only `--today`, checks for status 0, and expects `OutputLines(command)` to equal the list shown as `lstTicket`. That is a real check of agreement, but only for the command's defaults. No `--du`, `--au`, `--serveur` or `--detail` reaches the command there, so a fault in how any of them is turned into a report would go unnoticed at this point.

The script builder for the screen can already express the missing choices. It clicks `chkDetail` when asked, chooses an entry of `cmbServeur` by index, and then clicks `cmdX`. What is missing is tests that use those parameters next to the matching command options. I therefore leave the builder alone and add two small helpers after it. `ScreenTotaux` runs the script and returns the items of `lstTicket`. `CommandTotaux` runs the command for a period ending on `kToday`, checks the exit status, and returns the printed lines.

I compare the two sides directly rather than adding expected text files. An expected file pins the wording of one report, whereas the property I want is that two ways of asking give the same answer. A direct comparison states that property and survives a deliberate change in the report's layout. It also keeps the work in one place, since new expected texts would have to be written and reviewed separately.

The period starts at `kDebut`, 01.12.2026, and ends at `kToday`, 05.12.2026. With no further options, `CommandTotaux` passes `totaux --du 01.12.2026 --au 05.12.2026 --today 05.12.2026`. The present comparison passes `totaux --today 05.12.2026`, so the start date is the command's own default. The new test expects the five-day lines to equal the screen's, and to differ from a report that starts on `kToday`. That second check is modest, because the report probably prints its dates and a heading alone could make the difference. It still catches a command that ignores `--du` entirely.

The waiter case needs care because the two sides name a waiter differently: the command takes a name, the screen an index. Index 0 has to mean every waiter, since the existing screen run is compared with a command that names none. The test folder has two waiter entries, so indexes 1 and 2 should be those, but I have no firm ground for their order in the list. I collect the two reports from each side into a `std::set<Lignes>` and compare the sets, so the order does not matter. The price is that two entries swapped on screen would not be noticed, which I accept because this test is about the totals.

A set could also hide a failure: if both sides ignored the waiter, each would hold a single report and the two sets would still match. Expecting `command.size()` to be 2 rules that out, and equality then requires two distinct reports from the screen as well. The detail test has a similar guard, an `EXPECT_NE` between the command's lines with and without `--detail`, so an option that did nothing cannot pass by being ignored on both sides.

The comment in the script builder says that choosing a waiter unticks and disables the detail box, and I want a check behind that sentence. For entry 1 with the detail asked for, the script ends with `click chkDetail`, `choose cmbServeur 1` and `click cmdX`. Without it, the first of those three commands is absent. Both runs must list the same lines. I compare screen with screen here, because I do not know what the command does when `--detail` and `--serveur` come together, and that question still has to be checked before a test relies on an answer.

Failures should be easy to read. `HeadlessTill::Run` already fails the test when the screen run does not end with status 0, so `ScreenTotaux` needs no check of its own. `Report` returns a `TillRun` whose status the caller has to look at, so `CommandTotaux` expects 0 and prints `run.err` otherwise. A refused option then shows its own message instead of only an unexplained difference between two lists.

The remaining changes are small. The opening comment speaks only of telling failures, which would no longer describe the tests, so it now mentions the matching totals too. The sets need `<set>`, which goes in its own block above the gtest include. Each new test creates its own `TillFolder` and writes the same journal, so the tests do not depend on one another, and the existing comparison keeps its checks and its expected text.

@@ -1,6 +1,9 @@
-// The report buttons of the sales screen and `vantor report` tell failures on
-// screen and on standard error (each report's lines: commands/Command-*;
-// refusals and training on screen: cases/Screen-*).
+// The report buttons of the sales screen and `vantor report` give the same
+// totals for the same choices, and tell failures on screen and on standard
+// error (each report's lines: commands/Command-*; refusals and training on
+// screen: cases/Screen-*).
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "TillFolder.h"
@@ -13,6 +16,8 @@
 using Lignes = std::vector<std::string>;
 
 constexpr const char* kToday = "05.12.2026";
+// The start of a period that leaves out the journal's first record.
+constexpr const char* kDebut = "01.12.2026";
 
 // Paul and the team, cash and card, a movement, and a record of a waiter who
 // is in no entry.
@@ -35,6 +40,22 @@
     return script + "click cmdX\n";
 }
 
+// The totals from du to today as the screen lists them.
+Lignes ScreenTotaux(const TillFolder& folder, const std::string& du, int serveur, bool detail) {
+    const TillRun run =
+        folder.Run(TotauxScript(du, kToday, serveur, detail) + "show lstTicket.List\n");
+    return ShownList(run.out, "lstTicket");
+}
+
+// The same as `vantor report totaux` prints them, with these further options.
+Lignes CommandTotaux(const TillFolder& folder, const std::string& du, const Lignes& options) {
+    Lignes arguments = {"totaux", "--du", du, "--au", kToday, "--today", kToday};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TillRun run = folder.Report(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return OutputLines(run);
+}
+
 // The notice, in a box after the report on screen and after the same lines
 // on standard error: expected/Command-unreadable.txt.
 TEST(ScreenAndCommand, UnreadableRecordsAreToldAfterTheReport) {
@@ -50,6 +71,41 @@
     EXPECT_EQ(command.status, 0);
     EXPECT_EQ(OutputLines(command), ShownList(run.out, "lstTicket"));
     EXPECT_EXPECTED("Command-unreadable.txt", Joined(Boxes(run)) + command.out + command.err);
+}
+
+TEST(ScreenAndCommand, APeriodOfSeveralDaysGivesTheSameTotals) {
+    TillFolder folder;
+    folder.WriteJournal(kJournal);
+    const Lignes period = CommandTotaux(folder, kDebut, {});
+    EXPECT_EQ(period, ScreenTotaux(folder, kDebut, 0, false));
+    EXPECT_NE(period, CommandTotaux(folder, kToday, {}));
+}
+
+// The two names and the two entries after "all waiters" give the same two
+// reports, whatever the order of the entries on screen.
+TEST(ScreenAndCommand, AChosenWaiterGivesTheSameTotals) {
+    TillFolder folder;
+    folder.WriteJournal(kJournal);
+    std::set<Lignes> command;
+    for (const char* name : {"Paul", "Marie+Luc"}) {
+        command.insert(CommandTotaux(folder, kDebut, {"--serveur", name}));
+    }
+    std::set<Lignes> screen;
+    for (const int serveur : {1, 2}) {
+        screen.insert(ScreenTotaux(folder, kDebut, serveur, false));
+    }
+    EXPECT_EQ(command.size(), 2U);
+    EXPECT_EQ(screen, command);
+}
+
+// A ticked detail box counts for all waiters only.
+TEST(ScreenAndCommand, DetailGivesTheSameTotalsUntilAWaiterIsChosen) {
+    TillFolder folder;
+    folder.WriteJournal(kJournal);
+    const Lignes detailed = CommandTotaux(folder, kDebut, {"--detail"});
+    EXPECT_NE(detailed, CommandTotaux(folder, kDebut, {}));
+    EXPECT_EQ(detailed, ScreenTotaux(folder, kDebut, 0, true));
+    EXPECT_EQ(ScreenTotaux(folder, kDebut, 1, true), ScreenTotaux(folder, kDebut, 1, false));
 }
 
 // Each refused command line, its status and what it wrote:
